The sound-card test describes one song twice: once for the tracks played, and again for the comparison song, with its own track setup and clean-up. A change to a track number or start time has to be made in both places, or the comparison goes wrong. Both songs should share one layout and one track clean-up, with the comparison as strict as it is now.

The test depends on two songs that differ only in the clip on track 1. The played song is laid out with `Track(1)->Add(0, ...)` and `Track(2)->Add(kRate / 4, ...)`. After playback, the comparison song repeats the same keys and times through `AddProcessedTrack`. Nothing ties the two layouts together, so the reader has to compare them by eye. The helper also duplicates bookkeeping: it creates a track, claims output 0 and stores the pointer in `m_processedTracks`, which exists only so that `TearDown` can delete those tracks. The base fixture already does this for played tracks through its `owned` list.

I want the layout written once, in a fixture function that fills whichever dictionary it is given: the first clip on track 1 at 0, the second on track 2 at `kRate / 4`. It relies on a small function that places one clip on a new track of that dictionary. The test then calls `FillSong` with `&tracks` before playback and with `&m_processed` afterwards, and the two calls differ only in the dictionary and the clips. I considered putting the played track 2 straight into `m_processed`, which is shorter. However, the comparison would then share a track object with the playback it is meant to check, so I keep separate tracks and a separately written dry clip.

The new tracks go into `owned`, so `m_processedTracks` and its loop in `TearDown` are no longer needed. The comparison tracks are now deleted a little later, inside `MMPlaybackCapture::TearDown()`. That is safe: the base detaches the transport's tracks first, deletes everything in `owned`, then destroys the clips and closes the engine. The tracks therefore still release their output channel while the device is open, and the effect insert is still detached and released before any track goes away.

As an example, `kRate` is 44100, so track 2 starts at sample 11025. If someone moves the played tone to `kRate / 2`, sample 22050, the comparison song today still starts it at 11025, and the capture check fails although the effect is fine. With the shared layout, the same change moves the tone in both songs. A second example is a clip that fails to be placed in the played song, where `Add` returns 0. At present that result is discarded, and the failure only shows up later as a confusing mismatch. In the shared function, `EXPECT_EQ(1, track->Add(time, clip))` reports it at the point of failure for either song.

The test should still pin down what it does now: the reverb output has as many samples as its input, and the capture holds the comparison mix with tolerance 0. The clips, their file names and their start times keep their values, so the expected audio is the same. The insert is still requested for key 1, which has to match the track that carries the first clip, so the comment on `FillSong` states which track holds which clip.

@@ -36,8 +36,6 @@
         CAudTransport::SetFxInserts(nullptr);
         if (m_insert)
             m_insert->Release();
-        for (CAudTrack* track : m_processedTracks)
-            delete track;
         MMPlaybackCapture::TearDown();
         m_registration.reset();
         CoUninitialize();
@@ -70,21 +68,30 @@
         return params;
     }
 
-    // A track of the comparison song, apart from the tracks played.
-    void AddProcessedTrack(int key, long time, CAudEvent* clip)
+    // A new track of song with clip at time; the base fixture deletes it.
+    void AddSongTrack(CAudTrackDict* song, int key, long time, CAudEvent* clip)
     {
         CAudTrack* track = new CAudTrack;
-        m_processedTracks.push_back(track);
+        owned.push_back(track);
         EXPECT_EQ(1, track->SetOutputChannel(0));
         EXPECT_EQ(1, track->Add(time, clip));
-        EXPECT_TRUE(m_processed.Add(key, track));
+        EXPECT_TRUE(song->Add(key, track));
+    }
+
+    // The layout the song played and the comparison song share: first on
+    // track 1 from the start, second on track 2 a quarter of a second later.
+    // Each song gets tracks of its own.
+    void FillSong(CAudTrackDict* song, CAudEvent* first, CAudEvent* second)
+    {
+        AddSongTrack(song, 1, 0, first);
+        AddSongTrack(song, 2, kRate / 4, second);
     }
 
     std::unique_ptr<CEffectrixRegistration> m_registration;
     IFxInsert* m_insert = nullptr;
     CAudFxInsertDict m_inserts;
+    // The comparison song.
     CAudTrackDict m_processed;
-    std::vector<CAudTrack*> m_processedTracks;
 };
 
 TEST_F(EffectrixSoundCard, TheReverbInATrackInsertPlaysAsTheReverbRunDirectly)
@@ -93,8 +100,7 @@
     const double mix = 0.3;
     const std::vector<int16_t> wet = BurstSignal(3 * kRate, 5);
     const std::vector<int16_t> dry = Tone(3 * kRate, 770, 4000, 0);
-    Track(1)->Add(0, Clip("effectrix-wet.wav", wet));
-    Track(2)->Add(kRate / 4, Clip("effectrix-dry.wav", dry));
+    FillSong(&tracks, Clip("effectrix-wet.wav", wet), Clip("effectrix-dry.wav", dry));
     IPlugInParams* params = InsertEffectrix(1);
     ASSERT_NE(nullptr, params);
     EXPECT_EQ(S_OK, params->put_ReverbDecay(decay));
@@ -113,8 +119,7 @@
     // Track 1's clip through the reverb engine run directly.
     const std::vector<int16_t> processed = ReverbOfEffect(wet, decay, mix);
     ASSERT_EQ(wet.size(), processed.size());
-    AddProcessedTrack(1, 0, Clip("effectrix-processed.wav", processed));
-    AddProcessedTrack(2, kRate / 4, Clip("effectrix-dry2.wav", dry));
+    FillSong(&m_processed, Clip("effectrix-processed.wav", processed), Clip("effectrix-dry2.wav", dry));
 
     // Tolerance 0: the insert runs the same engine code on the same samples,
     // and the mixer mixes whole 16-bit samples the same way on both sides.
